The About window's control table and its reading order have to agree, but only a comment says so. A control can be added without its name in the reading order, a name can be misspelt there, or two controls can share a tab index, and the file still compiles. A backend is then handed a description that contradicts itself.

Make the build fail, with a message saying what is wrong, when control names are missing or repeated, tab indexes are repeated, a container is unknown or created too late, or the reading order does not name each control exactly once. The window itself must stay as it is.

The description of this window is data, so its invalid input is a bad table entry. The comment above `kControls` already lists the rules: entries stand in creation order, `Picture1` precedes the labels inside it, focus moves by `tabIndex`, and a new control also needs its name in `kReadingOrder`. Those rules are written for a person to follow, and nothing near the tables enforces them.

The weakest point is `kReadingOrder`, which is declared as `std::array<std::string_view, 9>`. The compiler rejects a tenth name while the size is 9, but it accepts fewer names than the size. If somebody deletes "Label4" from the list and leaves the size alone, "Command1" moves up and the ninth element becomes an empty `std::string_view`. If somebody adds a control to `kControls` and forgets the list, the code compiles with that control absent from the reading order.

`shell/description.h` describes `readingOrder` as every control as it is read on screen, so both outcomes break what a backend may assume. A screen reader would probably skip the control or meet a name that matches nothing. Such a fault is easy to miss, because the window looks right on screen.

Both tables are `constexpr`, so I can check them with `static_assert`. That costs nothing at run time and reports the fault to the person who has just made it. The alternative is a check when a backend fetches the description, but then I would have to decide what a program does with a broken About window, and there is no good answer. The existing tests walk the controls of this window and may catch some of these slips, but a failed build comes earlier and covers each backend equally.

There are four checks. `NamesAreDistinct` rejects an empty or repeated name, since `ControlId` addresses a control by window and name. `TabIndexesAreDistinct` rejects a repeated index, because two controls with the same index have no defined order between them. It does not insist on consecutive numbers, because gaps still give a clear order. `ContainersComeFirst` accepts the window's own name or a picture box that stands earlier in the table. `ReadsEachControlOnce` compares the reading order with the controls.

For the container check, position matters as well as existence. It looks only at `controls.first(i)`, the entries before the current one, so a label moved above its picture box fails just as a label with a misspelt container does. A control that names itself as its container fails too. The check needs the window's name, so I put it in `kWindowName` and use the same constant for `.name` in `kForm2`. The value is still "Form2", and the check and the record cannot then disagree about it.

For the reading order, equal sizes plus a count of exactly one for every control name are sufficient. The control names are already known to be distinct, so nine names that each occur once fill all nine places and leave no room for an unknown one. I also let `std::to_array` work out the length of `kReadingOrder`. The hand-written 9 is what allows the silent empty element, and without it a new name needs no second change.

Take the list without "Label4". Today it yields nine elements, the last of them empty, and compiles. With the new lines the array has eight elements against nine controls, so `ReadsEachControlOnce` returns false and the build stops. If "Label4" is instead misspelt as "Label44", the sizes match, but the count for "Label4" is 0 and the build stops again. Likewise, a new button given `tabIndex` 4 compiles today beside `Command1`, whereas each of the two would now find a count of 2 and fail `TabIndexesAreDistinct`.

I leave geometry out on purpose. A rule that every control must fit inside its container looks tempting, but the comment on the tagline says that the frame cuts off that label's third line, so the overlap is intended and such a rule would reject a correct table. The comment above `kControls` does have to change, since it asks for a larger size in `kReadingOrder`, which is no longer written there.

An ordinary test cannot pin down a build that fails, so I would try each assertion by damaging the table briefly: drop a name, repeat an index, move a label above `Picture1`. What a run-time test should hold is that the description is unchanged, with the same nine names in the same order and the window name "Form2". `readingOrder` is a `std::span<const std::string_view>` and takes the deduced array just as it takes the present one, so the code that reads the description needs no change.

@@ -2,11 +2,15 @@
  * Describes the About window as constant data and supplies the handler for its button. A backend
  * gets everything through Form2Description: the window record, which points to the control table
  * and the reading order. Nothing here changes at run time, so the texts are fixed and the only
- * behaviour is the click on Command1.
+ * behaviour is the click on Command1. The two tables are checked against each other while this
+ * file compiles.
  */
 #include "about_window/form2.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,9 @@
 
 using enum ControlKind;
 
+// Also the container of every control that stands directly on the window.
+constexpr std::string_view kWindowName = "Form2";
+
 // The last two values are bold and italic, in FontSpec's order.
 constexpr FontSpec kTaglineFont{FontFace::LucidaSans, 8.25, false, true};
 // Two lines, broken by the label; the frame cuts off the label's third.
@@ -29,9 +36,49 @@
 // here; text and widest then cannot drift apart.
 std::string Tagline() { return std::string(kTagline); }
 
+// A control is addressed by its name, so an entry without one is as wrong as a repeated name.
+constexpr bool NamesAreDistinct(std::span<const ControlDesc> controls)
+{
+    return std::ranges::all_of(controls, [controls](const ControlDesc& c) {
+        return !c.name.empty() && std::ranges::count(controls, c.name, &ControlDesc::name) == 1;
+    });
+}
+
+// Gaps between the indexes are harmless; two equal ones leave the order of focus open.
+constexpr bool TabIndexesAreDistinct(std::span<const ControlDesc> controls)
+{
+    return std::ranges::all_of(controls, [controls](const ControlDesc& c) {
+        return std::ranges::count(controls, c.tabIndex, &ControlDesc::tabIndex) == 1;
+    });
+}
+
+// A container is the window itself or a picture box that is created before the control.
+constexpr bool ContainersComeFirst(std::span<const ControlDesc> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view container = controls[i].container;
+        const auto isContainer = [container](const ControlDesc& c) {
+            return c.kind == PictureBox && c.name == container;
+        };
+        if (container != kWindowName && std::ranges::none_of(controls.first(i), isContainer))
+            return false;
+    }
+    return true;
+}
+
+// With distinct control names, equal sizes leave no room for a name that no control has.
+constexpr bool ReadsEachControlOnce(std::span<const ControlDesc> controls,
+                                    std::span<const std::string_view> order)
+{
+    return order.size() == controls.size() &&
+           std::ranges::all_of(controls, [order](const ControlDesc& c) {
+               return std::ranges::count(order, c.name) == 1;
+           });
+}
+
 // Entries stand in creation order, so Picture1 comes before the five labels inside it. Focus moves
 // by tabIndex among the entries with takesFocus: Picture1 (0), Picture2 (3), Command1 (4). A
-// control added here also needs its name in kReadingOrder and a larger size there.
+// control added here also needs its name in kReadingOrder; the build stops if it is missing.
 constexpr std::array kControls{
     ControlDesc{.name = "Command1", .kind = CommandButton, .container = "Form2",
                 .left = 3840, .top = 2040, .width = 735, .height = 375, .tabIndex = 4,
@@ -64,18 +111,26 @@
                 .text = "Freeware: share it freely, but do not sell it."},
 };
 
+static_assert(NamesAreDistinct(kControls), "a control has no name or shares its name");
+static_assert(TabIndexesAreDistinct(kControls), "two controls share a tabIndex");
+static_assert(ContainersComeFirst(kControls),
+              "a container is neither the window nor an earlier picture box");
+
 // The frame's lines top to bottom, then the logo, which the frame comes before in the tab
 // order, then the line beside the button.
-constexpr std::array<std::string_view, 9> kReadingOrder{
+constexpr std::array kReadingOrder = std::to_array<std::string_view>({
     "Picture1", "Label1", "Label3", "Label7", "Label5", "Label9", "Picture2", "Label4",
-    "Command1"};
+    "Command1"});
+
+static_assert(ReadsEachControlOnce(kControls, kReadingOrder),
+              "kReadingOrder must name each control exactly once");
 
 // The client width of 4695 twips is 313 pixels at 96 dpi and leaves 120 twips to the right of
 // Picture1 and Command1, which both end at 4575. No load handler is needed because every text is
 // already in the table.
 constexpr WindowDesc kForm2{
     .id = WindowId::Form2,
-    .name = "Form2",
+    .name = kWindowName,
     .title = "About Tindrel",
     .clientWidth = 4695,
     .clientHeight = 2505,
